The record tests look at very little of a table after a successful operation. When a write, a type change or a new pair of limits goes through, they check a few fields and would miss a stray change to another field or to a neighbouring record. Where a table is compared as a whole, a failure does not say which record or field moved. I want successful writes, type changes and limit changes checked for touching what they should and nothing else, including on tables with unterminated names, and whole-table failures that name the record and field.

The operations under test edit records in place, so each has two obligations: make the requested change and leave the rest of the table alone. The present tests cover the second obligation mainly for calls that must fail. For calls that succeed they look at selected fields, and an operation that also disturbs something else can pass.

The test on Broken shows this well. After change_i4_min_max with 2 and 4 it checks that min is 2 and that slot 1 is 2, and later it reads 4 from slot 6. It never looks at max. An implementation that clamped correctly but forgot to store the new max would satisfy all three checks, although the header says that the function sets both limits.

The table with damaged names has a sharper version of the same gap. Its failing calls include a write of 1 to slot 1, and the closing loop expects value[1] to be 1 in each record. A write that returned -1 but stored the value anyway would therefore leave no trace. The change_i4_type call to type 2 in the same loop is not checked at all, because the closing loop only looks at value[1].

The successful read with a27 in that test is weak too. It proves that some record with 2 in slot 2 answered, but not which one. If the lookup accepted a neighbour whose name field has no NUL, this read could still succeed. Only an operation that modifies the table can show which record was found.

The second problem is diagnosis. unchanged_since returns a bool from memcmp, and the table that starts with its terminator compares a memcmp result with 0. Both are exact, yet a failure only says that something differs. With several records of eighty bytes each, whoever sees it has to start a debugger to learn whether a type, a limit or a slot moved.

I want one comparison that solves both problems, so I add same_table, which takes two spans and returns a ::testing::AssertionResult. It walks the records, compares type, name, the seven slots, min, max and group, and collects each difference with its record index. The fields add up to the 80 bytes that the header asserts for i4_item, so there is no padding and the result is as strict as the memcmp. Names and groups are compared as raw bytes, because a damaged name may lack a NUL and a change in the padding should count as well.

An equality operator on i4_item with EXPECT_EQ on the arrays would be shorter, but the header belongs to the program, and by default a failure would print records as raw bytes. More single-field checks would be the other obvious route. They would have to be repeated for each field and each neighbour, and the next test would forget one. Building the expected table and comparing it whole keeps the intention readable: copy the table, set the fields that should move, run the operation, compare.

I keep unchanged_since as a thin wrapper that returns the new result. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so its callers stay as they are and gain the detailed message. Taking spans rather than the fixture's array type matters, because the tests outside the fixture use an array of another length and a vector. Spans can differ in length, so the function reports unequal sizes before it indexes anything.

For writes I add a test that goes through the seven slots of Tot and stores the lowest int32, 0 and the highest int32 in each. The expected table differs from the previous state in that single slot. These values are safe to expect, since writes do not clamp: the slot zero test already stores -7 and reads -7 back. Each value is also read back and compared, so the three calls have to agree on the slot.

The duplicate name deserves the same care for the other two operations. At present that test only writes 11 to slot 1 of Tot, and then checks 11 in record 1 and 99 in record 3. I add limits of 20 and 40. Slot 1 goes from 11 to 20, the slots holding 50 and 60 go to 40, and slot 0 stays 0. If change_i4_min_max also reached the second Tot, its 99 would become 40 and the message would contain "record 3: value[1] is 40, expected 99". The present lines make no such call, so they cannot notice it. A type change to 4 follows, which must also stop at the first match.

For Broken I write out the whole expected record after the limits 2 and 4: slots 0, 2, 2, 3, 4, 4, 4, with type 6 still in place, because this operation does not check the type. After the change to type 3 only the type may differ. This pins max, which is the omission I described above.

The type test stores only 5 today. I let it go through 1 to 5 on both VAL_main_on and Broken, and after each step I read, compare and write Broken. This follows from usable_type, which accepts 1 to 5, and it catches an implementation that accepts a type when setting it but refuses it when reading. The final check that the type is 5 stays. In the clamping test the per-slot checks stay as well, and the whole-table comparison adds the type, the name, the group and the other records. A trace with min and max now says which case failed.

In the damaged table the failing write now uses 9, so a stored value would be visible. The closing loop over value[1] gives way to a comparison with a copy taken before the failing calls, which includes value[1] and so loses nothing. Then a27 is used for successful calls. Slot 2 receives 9, and limits of 3 and 5 turn the slots 0, 1, 9, 3, 4, 5, 6 into 0, 3, 5, 3, 4, 5, 5. If the write had been lost, slot 2 would go from 2 to 3 instead of 5, so the clamp does not hide it. Because only record 1 may change, this finally shows which record the name finds.

None of this asks for new behaviour. The expectations follow from the comments in the header and from values the tests already state, so the suite should pass with the operations as they are. The remaining cost is in the comparison itself: if someone later adds a field to i4_item, same_table has to learn about it. The size assertion in the header makes such a change hard to overlook, and I accept that in return for messages that name the field.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     item.max = max;
     std::memcpy(item.group, "g1", 2);
     return item;
+}
+
+// Compares two tables field by field and lists each difference with its record index, so that a
+// failed check says what moved. The fields fill all 80 bytes of a record, which makes the result
+// as strict as a memcmp of the whole table.
+::testing::AssertionResult same_table(std::span<const i4_item> actual,
+                                      std::span<const i4_item> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const i4_item& a = actual[i];
+        const i4_item& e = expected[i];
+        const std::string where = "\n  record " + std::to_string(i) + ": ";
+        const auto check_number = [&](const std::string& field, std::int32_t got,
+                                      std::int32_t want) {
+            if (got != want) {
+                differences += where + field + " is " + std::to_string(got) + ", expected " +
+                               std::to_string(want);
+            }
+        };
+        // Raw bytes, because a damaged name has no NUL and a change in the padding counts too.
+        const auto check_bytes = [&](const std::string& field, const char* got, const char* want,
+                                     std::size_t size) {
+            if (std::memcmp(got, want, size) != 0) {
+                differences += where + field + " has other bytes";
+            }
+        };
+        check_number("type", a.type, e.type);
+        check_bytes("name", a.name, e.name, sizeof a.name);
+        for (int slot = 0; slot < i4_slot_count; ++slot) {
+            check_number("value[" + std::to_string(slot) + "]", a.value[slot], e.value[slot]);
+        }
+        check_number("min", a.min, e.min);
+        check_number("max", a.max, e.max);
+        check_bytes("group", a.group, e.group, sizeof a.group);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 // A small table: two usable records, one of type 6, a duplicate name, the terminator and a
@@ -45,10 +90,10 @@
         i4_item{},
     };
 
-    // Compares the raw bytes of the whole array, so a change to any field of any record counts,
-    // type, limits and group included.
-    bool unchanged_since(const decltype(table)& before) const {
-        return std::memcmp(table.data(), before.data(), sizeof table) == 0;
+    // Compares the whole array, so a change to any field of any record counts, type, limits and
+    // group included; a failure names the record and the field.
+    ::testing::AssertionResult unchanged_since(const decltype(table)& before) const {
+        return same_table(table, before);
     }
 };
 
@@ -75,6 +120,25 @@
     EXPECT_EQ(v, -7);
 }
 
+// Each slot of Tot takes the lowest int32, 0 and the highest int32 as they are, whatever the limits
+// of the record. After each write the table differs from its previous state in that slot alone.
+TEST_F(Records, WriteStoresTheValueInOneSlotAndChangesNothingElse) {
+    for (int slot = 0; slot < i4_slot_count; ++slot) {
+        for (std::int32_t value : {-2147483647 - 1, 0, 2147483647}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+            auto expected = table;
+            expected[1].value[slot] = value;
+            EXPECT_EQ(fp_main_write("Tot", value, slot, table), 0);
+            EXPECT_TRUE(same_table(table, expected));
+
+            std::int32_t v = 12345;
+            EXPECT_EQ(fp_main_read("Tot", &v, slot, table), 0);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(fp_main_compare("Tot", value, slot, table), 0);
+        }
+    }
+}
+
 // Matching is exact and case-sensitive: other case, prefixes, extra characters, a trailing space
 // and the empty name all fail. Hidden fails because it lies after the terminator, and the two void
 // operations must leave every byte in place.
@@ -102,6 +166,17 @@
     EXPECT_EQ(fp_main_write("Tot", 11, 1, table), 0);
     EXPECT_EQ(table[1].value[1], 11);
     EXPECT_EQ(table[3].value[1], 99);
+
+    // The limits and the type of the second Tot stay as well: a clamp that reached it would turn
+    // its 99 into 40.
+    auto expected = table;
+    expected[1] = record(3, "Tot", {0, 20, 20, 30, 40, 40, 40}, 20, 40);
+    change_i4_min_max(table, "Tot", 20, 40);
+    EXPECT_TRUE(same_table(table, expected));
+
+    expected[1].type = 4;
+    change_i4_type(table, "Tot", 4);
+    EXPECT_TRUE(same_table(table, expected));
 }
 
 TEST_F(Records, SlotsOutsideZeroToSixAreRejected) {
@@ -142,8 +217,14 @@
     // Slot 1 held 1 and is raised to the new min of 2; slot 6 held 6 and is lowered to the new max
     // of 4, which the read after the type change shows.
     EXPECT_EQ(table[2].value[1], 2);
+    // The whole record: max is stored too, and the unusable type stays.
+    auto expected = before;
+    expected[2] = record(6, "Broken", {0, 2, 2, 3, 4, 4, 4}, 2, 4);
+    EXPECT_TRUE(same_table(table, expected));
 
     change_i4_type(table, "Broken", 3);
+    expected[2].type = 3;
+    EXPECT_TRUE(same_table(table, expected));
     std::int32_t v = 0;
     EXPECT_EQ(fp_main_read("Broken", &v, 6, table), 0);
     EXPECT_EQ(v, 4);
@@ -158,7 +239,26 @@
         change_i4_type(table, "Broken", type);
     }
     EXPECT_TRUE(unchanged_since(before));
-    change_i4_type(table, "VAL_main_on", 5);
+
+    // Each type from 1 to 5 is stored in both records without moving another field, and each of
+    // them makes Broken readable and writable.
+    auto expected = before;
+    for (std::int32_t type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        change_i4_type(table, "VAL_main_on", type);
+        change_i4_type(table, "Broken", type);
+        expected[0].type = type;
+        expected[2].type = type;
+        EXPECT_TRUE(same_table(table, expected));
+
+        std::int32_t v = 12345;
+        EXPECT_EQ(fp_main_read("Broken", &v, 6, table), 0);
+        EXPECT_EQ(v, 6);
+        EXPECT_EQ(fp_main_compare("Broken", 6, 6, table), 0);
+        EXPECT_EQ(fp_main_write("Broken", 70 + type, 1, table), 0);
+        expected[2].value[1] = 70 + type;
+        EXPECT_TRUE(same_table(table, expected));
+    }
     EXPECT_EQ(table[0].type, 5);
 }
 
@@ -177,10 +277,15 @@
         {-10, 0, {500, 1, -11, -10, 0, 5, -3}, {500, 0, -10, -10, 0, 0, -3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max);
         // The limits start at 1 and 2, so the checks below show that they are replaced by c.min
         // and c.max.
         table[0] = record(1, "VAL_main_on", c.slots, 1, 2);
+        auto expected = table;
+        expected[0] = record(1, "VAL_main_on", c.expected, c.min, c.max);
         change_i4_min_max(table, "VAL_main_on", c.min, c.max);
+        // Includes what the checks below leave out: type, name, group and the other records.
+        EXPECT_TRUE(same_table(table, expected));
         EXPECT_EQ(table[0].min, c.min);
         EXPECT_EQ(table[0].max, c.max);
         for (int slot = 0; slot < 7; ++slot) {
@@ -200,7 +305,7 @@
     change_i4_min_max(table, "Tot", 5, 5);
     change_i4_type(table, "Tot", 2);
     EXPECT_EQ(v, 12345);
-    EXPECT_EQ(std::memcmp(table.data(), before.data(), sizeof table), 0);
+    EXPECT_TRUE(same_table(table, before));
 }
 
 // Damaged tables as a full-size file can hold them: no terminator, and name fields without a
@@ -224,17 +329,28 @@
     EXPECT_EQ(fp_main_read(a27.c_str(), &v, 2, table), 0);
     EXPECT_EQ(v, 2);
     // a28 and a40 would need a NUL beyond the 28-byte field, and A and B match no field, so every
-    // call fails. value[1] staying 1 after the min and max of 0 shows that no record was touched.
+    // call fails and the table must equal this copy afterwards. Slot 1 holds 1, so the write uses
+    // 9, which would show if it were stored.
+    const auto before = table;
     for (const std::string& name : {a28, a40, std::string("A"), std::string("B")}) {
         SCOPED_TRACE(name.size());
         EXPECT_EQ(fp_main_read(name.c_str(), &v, 1, table), -1);
-        EXPECT_EQ(fp_main_write(name.c_str(), 1, 1, table), -1);
+        EXPECT_EQ(fp_main_write(name.c_str(), 9, 1, table), -1);
         EXPECT_EQ(fp_main_compare(name.c_str(), 1, 1, table), -1);
         change_i4_min_max(table, name.c_str(), 0, 0);
         change_i4_type(table, name.c_str(), 2);
     }
-    for (const auto& item : table)
-        EXPECT_EQ(item.value[1], 1);
+    EXPECT_TRUE(same_table(table, before));
+
+    // With a27 the same operations succeed and reach record 1 alone; the records whose names have
+    // no NUL stay as they are. The 9 written to slot 2 is then lowered to the new max of 5.
+    auto expected = before;
+    expected[1] = record(2, a27.c_str(), {0, 3, 5, 3, 4, 5, 5}, 3, 5);
+    EXPECT_EQ(fp_main_write(a27.c_str(), 9, 2, table), 0);
+    EXPECT_EQ(fp_main_compare(a27.c_str(), 9, 2, table), 0);
+    change_i4_min_max(table, a27.c_str(), 3, 5);
+    change_i4_type(table, a27.c_str(), 2);
+    EXPECT_TRUE(same_table(table, expected));
 }
 
 }  // namespace
